The test data source answers some page queries with half-filled or contradictory records, so tests can pass or fail on whatever memory the application sent. For RGB only the first sample's depth is set, and Planar is untouched. Memory transfers omit XOffset, and compressed ones also YOffset. Pages with rows over 64000 bytes get a preferred buffer smaller than the minimum. Unknown extended-information ids claim one item holding the caller's old value. Each of these answers should be complete and consistent, with a failed entry holding no item. The scripted false byte count must behave as before.

I start with what this source is for. It stands in for a scanner driver, and tests judge the application's reading code by what the source answers. A field that the source leaves alone keeps the value the application had in its record. A reader that uses such a field then works or fails by accident, and the test says nothing about why.

The page description has this problem. The DAT_IMAGEINFO case writes into the caller's TW_IMAGEINFO field by field, and it writes only BitsPerSample[0]. The record's own definition says that the first SamplesPerPixel entries count, which is three for an RGB page. Planar is not assigned at all, although the pattern is in RGB order, pixel by pixel, and so is plainly not planar.

For a 24-bit RGB page, the present lines set SamplesPerPixel to 3 and BitsPerSample[0] to 8. If the caller's record was filled with 0xFF beforehand, BitsPerSample[1] and BitsPerSample[2] still read as -1, and Planar reads as 65535. With the new lines the first three entries are 8, the other five are 0, and Planar is kFalse. A 1-bit page gets 1 in the first entry, as now, and 0 in the other seven.

The memory transfer has a similar gap, and its cause is structural. Each branch of Transfer writes its own selection of the block's fields, and only a few are written after the branches join. The uncompressed branch sets BytesPerRow, Rows and YOffset. The compressed branch sets BytesPerRow and Rows to 0 but forgets YOffset. Neither branch sets XOffset.

Take a compressed stream of 150000 bytes read through a 64000-byte buffer, where the caller's block happens to hold 1234 in YOffset. The three calls deliver 64000, 64000 and 22000 bytes, and YOffset still says 1234 after each of them. Under the new lines the byte counts are the same and the third call still returns TWRC_XFERDONE, but XOffset and YOffset are 0 every time. An uncompressed page still reports the block's first row in YOffset.

I could add one assignment for YOffset to the compressed branch and one for XOffset at the end. That closes today's gap, but it keeps the arrangement that produced it, with two branches that each have to remember the same list of fields. I prefer that each branch only fills the buffer and returns what it put there, in a small Delivery struct whose members default to 0. One run of assignments at the end of Transfer then writes every field before Memory, and a stream gets zeros for the row fields because it never sets them.

So the two fill loops move into free functions in an unnamed namespace, FillStream and FillRows. They need only the PageScript, a position and the buffer, so they do not have to be members, and the class declaration stays as it is. delivered_ remains the business of Transfer: it passes the position in and advances it afterwards, by bytes for a stream and by rows otherwise. FillRows receives the position before delivered_ moves, which the present code ensures by assigning YOffset first.

The fill itself must not change by a single byte, because tests probably compare whole pages against PatternByte. I therefore keep the loops as they are, including the rows > 0 condition in the same_rows case. That condition matters for a page of length 0 or less: no row may be written, Rows and BytesWritten are 0, and the first call still reports TWRC_XFERDONE. The refusal of a buffer shorter than one row stays ahead of the fill.

The scripted bytes_written path is different on purpose. There the source claims more than it was given, and a reader has to stop on that count alone. Completing the other fields there would alter a deliberately bad answer, so I leave the early return alone, and the comment above Transfer names it as the exception.

The buffer sizes are a matter of consistency. DAT_SETUPMEMXFER answers with RowBytes() as the minimum, 1u << 20 as the maximum and a fixed 64000 as the preferred size. A page 30000 pixels wide at 24 bits has rows of 90000 bytes, so the answer has a minimum of 90000 and a preferred size of 64000. An application that trusts the preferred size allocates 64000 bytes, and Transfer then refuses the buffer with TWCC_BADVALUE because it is shorter than a row.

The new helper BufferSizes raises the preferred size and the maximum to at least one row. The 90000-byte page then gets 90000, 1048576 and 90000, and a preferred buffer carries one row per block. The default page of 2550 one-bit pixels has 320-byte rows and still gets 320, 1048576 and 64000. I considered rounding the preferred size down to whole rows, but Transfer already copes with a remainder, and that would change the answer for ordinary pages without need.

In the extended information, an unknown id sets ReturnCode to TWRC_FAILURE, but by then the entry already has NumItems 1, and Item keeps the caller's value. An entry sent with Item 7 comes back failed yet claims one item of value 7. I set NumItems and Item to 0 in the default case. The return code remains the signal of failure, and the known ids keep their answers.

The effect on existing callers should be small. A reader that checks ReturnCode never looks at a failed entry's item, and one that reads the transferred data depends on BytesWritten, BytesPerRow and Rows, which keep their values. It still has to be checked whether some test scripts a row longer than 64000 bytes and relies on the old preferred size, but that is probably not the case.

Tests should prefill each record with 0xFF before the call, since zeroed memory would hide most of these gaps. Worth pinning down are the three sample depths and Planar of an RGB page, and both offsets over several blocks of a compressed and an uncompressed page. Two more cases are the order minimum, preferred, maximum for a 90000-byte row, and a failed extended entry between two known ones. The two known entries must still be answered.

@@ -7,6 +7,77 @@
 #include "framework/twain/testing/test_ds_source.h"
 
 namespace twain::testds {
+
+namespace {
+
+// The buffer sizes offered for a page whose rows fit them; a longer row raises them.
+constexpr TW_UINT32 kPreferredBuffer = 64000;
+constexpr TW_UINT32 kLargestBuffer = 1u << 20;
+
+// What one call puts into the buffer. A compressed stream has no rows, so it leaves everything but
+// `written` at 0.
+struct Delivery {
+  TW_UINT32 bytes_per_row = 0;
+  TW_UINT32 rows = 0;
+  TW_UINT32 first_row = 0;
+  TW_UINT32 written = 0;
+};
+
+// The stream from byte `position` on, as much as the buffer takes or the stream still has.
+Delivery FillStream(const PageScript& page, TW_UINT32 position, unsigned char* memory,
+                    TW_UINT32 length) {
+  Delivery part;
+  part.written = std::min(length, page.compressed_bytes - position);
+  if (page.same_rows) {
+    std::memset(memory, 0x5A, part.written);
+  } else {
+    // The position runs on from earlier blocks, so the pattern continues across a block boundary
+    // instead of starting again.
+    for (TW_UINT32 i = 0; i < part.written; ++i) memory[i] = PatternByte(0, position + i);
+  }
+  return part;
+}
+
+// `rows` whole rows of `row` bytes each, from row `first` of the page. The caller has made sure
+// that they fit the buffer.
+Delivery FillRows(const PageScript& page, TW_UINT32 first, TW_UINT32 rows, TW_UINT32 row,
+                  unsigned char* memory) {
+  if (page.same_rows) {
+    for (TW_UINT32 o = 0; o < row && rows > 0; ++o) memory[o] = PatternByte(0, o);
+    for (TW_UINT32 r = 1; r < rows; ++r) std::memcpy(memory + r * row, memory, row);
+  } else {
+    for (TW_UINT32 r = 0; r < rows; ++r) {
+      for (TW_UINT32 o = 0; o < row; ++o) memory[r * row + o] = PatternByte(first + r, o);
+    }
+  }
+  return {row, rows, first, rows * row};
+}
+
+// The page's description as a whole record, so that nothing of the caller's memory shows through.
+TW_IMAGEINFO DescribePage(const PageScript& page) {
+  TW_IMAGEINFO info{};
+  info.XResolution = info.YResolution = {300, 0};
+  info.ImageWidth = page.width;
+  info.ImageLength = page.length_unknown ? -1 : page.length;
+  info.SamplesPerPixel = page.pixel_type == TWPT_RGB ? 3 : 1;
+  // The depth is per sample: 24-bit RGB gives 8, 8, 8 and zeros after them.
+  const TW_INT16 depth = static_cast<TW_INT16>(page.bits_per_pixel / info.SamplesPerPixel);
+  for (TW_INT16 s = 0; s < info.SamplesPerPixel; ++s) info.BitsPerSample[s] = depth;
+  info.BitsPerPixel = page.bits_per_pixel;
+  // The samples of a pixel lie side by side.
+  info.Planar = kFalse;
+  info.PixelType = page.pixel_type;
+  info.Compression = page.compression;
+  return info;
+}
+
+// Minimum, maximum and preferred size. None is below one row: with 90000-byte rows the preferred
+// size is 90000, not 64000.
+TW_SETUPMEMXFER BufferSizes(TW_UINT32 row) {
+  return {row, std::max(row, kLargestBuffer), std::max(row, kPreferredBuffer)};
+}
+
+}  // namespace
 
 // A scripted bytes_per_row wins. Otherwise the bits are rounded up to whole bytes and then to a
 // multiple of four: 2550 pixels of 1 bit give 319 bytes, then 320. A negative width ends as 0,
@@ -20,7 +91,8 @@
 
 // delivered_ carries the position between calls, in bytes for a compressed page and in rows for an
 // uncompressed one, until EndTransfer sets it back to 0. The block that completes the page carries
-// data and TWRC_XFERDONE together.
+// data and TWRC_XFERDONE together. Except with a scripted false count, a call that succeeds writes
+// every field of the block before Memory.
 TW_UINT16 TestSource::Transfer(TW_IMAGEMEMXFER& block) {
   auto* memory = static_cast<unsigned char*>(block.Memory.TheMem);
   const TW_UINT32 length = block.Memory.Length;
@@ -35,23 +107,13 @@
   }
   const PageScript& page = script_.page;
   bool done = false;
-  TW_UINT32 written = 0;
+  Delivery part;
   if (page.compression != TWCP_NONE) {
     // The stream is cut wherever the buffer ends: 150000 bytes through a 64000-byte buffer arrive
     // as 64000, 64000 and 22000, the third with TWRC_XFERDONE.
-    TW_UINT32 chunk = std::min(length, page.compressed_bytes - delivered_);
-    if (page.same_rows) {
-      std::memset(memory, 0x5A, chunk);
-    } else {
-      // The offset runs on from earlier blocks, so the pattern continues across a block boundary
-      // instead of starting again.
-      for (TW_UINT32 i = 0; i < chunk; ++i) memory[i] = PatternByte(0, delivered_ + i);
-    }
-    delivered_ += chunk;
-    written = chunk;
+    part = FillStream(page, delivered_, memory, length);
+    delivered_ += part.written;
     done = delivered_ >= page.compressed_bytes;
-    block.BytesPerRow = 0;
-    block.Rows = 0;
   } else {
     const TW_UINT32 row = RowBytes();
     // This bounds the delivery even when length_unknown makes HandleImage report -1. A length of 0
@@ -61,30 +123,25 @@
     // Only whole rows are sent: with 7652-byte rows a 64000-byte buffer takes 8 rows, 61216 bytes,
     // and the rest stays untouched.
     TW_UINT32 rows = std::min(length / row, total - delivered_);
-    if (page.same_rows) {
-      for (TW_UINT32 o = 0; o < row && rows > 0; ++o) memory[o] = PatternByte(0, o);
-      for (TW_UINT32 r = 1; r < rows; ++r) std::memcpy(memory + r * row, memory, row);
-    } else {
-      for (TW_UINT32 r = 0; r < rows; ++r) {
-        for (TW_UINT32 o = 0; o < row; ++o) memory[r * row + o] = PatternByte(delivered_ + r, o);
-      }
-    }
-    block.BytesPerRow = row;
-    block.Rows = rows;
-    // The block's first row, so it must be taken before delivered_ moves on.
-    block.YOffset = delivered_;
-    delivered_ += rows;
-    written = rows * row;
+    // delivered_ is the block's first row here, so it moves on only afterwards.
+    part = FillRows(page, delivered_, rows, row, memory);
+    delivered_ += part.rows;
     done = delivered_ >= total;
   }
   block.Compression = page.compression;
+  block.BytesPerRow = part.bytes_per_row;
   block.Columns = static_cast<TW_UINT32>(std::max(page.width, 0));
-  block.BytesWritten = written;
+  block.Rows = part.rows;
+  // A block spans the page's full width, so it always starts at column 0.
+  block.XOffset = 0;
+  block.YOffset = part.first_row;
+  block.BytesWritten = part.written;
   return done ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
 // Answers in place. Entries are copied out and back with memcpy, so the record needs no particular
-// alignment, and an unknown id fails its own entry without stopping the others.
+// alignment, and an unknown id fails its own entry, which then holds no item, without stopping the
+// others.
 TW_UINT16 TestSource::ExtendedInfo(TW_MEMREF data) {
   auto* record = static_cast<unsigned char*>(data);
   TW_UINT32 count = 0;
@@ -108,7 +165,12 @@
       case TWEI_FRAMENUMBER: info.Item = 1; break;
       case TWEI_PIXELFLAVOR: info.Item = TWPF_CHOCOLATE; break;
       case TWEI_PATCHCODE: info.Item = 0; break;
-      default: info.ReturnCode = TWRC_FAILURE; break;
+      default:
+        // The value the caller left in Item must not pass for an answer.
+        info.NumItems = 0;
+        info.Item = 0;
+        info.ReturnCode = TWRC_FAILURE;
+        break;
     }
     std::memcpy(entry, &info, sizeof info);
   }
@@ -143,20 +205,9 @@
   // DAT_SETUPMEMXFER is let through because its own case tests for null.
   if (data == nullptr && dat != DAT_SETUPMEMXFER) return Fail(TWCC_BADVALUE);
   switch (dat) {
-    case DAT_IMAGEINFO: {
-      TW_IMAGEINFO& info = *static_cast<TW_IMAGEINFO*>(data);
-      const PageScript& page = script_.page;
-      info.XResolution = info.YResolution = {300, 0};
-      info.ImageWidth = page.width;
-      info.ImageLength = page.length_unknown ? -1 : page.length;
-      info.SamplesPerPixel = page.pixel_type == TWPT_RGB ? 3 : 1;
-      // The depth is per sample: 24-bit RGB gives 8. Only the first array element is written.
-      info.BitsPerSample[0] = static_cast<TW_INT16>(page.bits_per_pixel / info.SamplesPerPixel);
-      info.BitsPerPixel = page.bits_per_pixel;
-      info.PixelType = page.pixel_type;
-      info.Compression = page.compression;
+    case DAT_IMAGEINFO:
+      *static_cast<TW_IMAGEINFO*>(data) = DescribePage(script_.page);
       return TWRC_SUCCESS;
-    }
     case DAT_IMAGEMEMXFER: return Transfer(*static_cast<TW_IMAGEMEMXFER*>(data));
     case DAT_DS_EXTIMAGEINFO: return ExtendedInfo(data);
     case DAT_IMAGELAYOUT:
@@ -178,7 +229,7 @@
     }
     case DAT_SETUPMEMXFER:
       // The minimum is one row, the smallest buffer Transfer accepts for an uncompressed page.
-      if (data != nullptr) *static_cast<TW_SETUPMEMXFER*>(data) = {RowBytes(), 1u << 20, 64000};
+      if (data != nullptr) *static_cast<TW_SETUPMEMXFER*>(data) = BufferSizes(RowBytes());
       return TWRC_SUCCESS;
     default: return TWRC_SUCCESS;
   }
